Replacing quick actions report their progress on a small card, but the delegate tests throw that card away, so nothing in them would fail if it never appeared or never went. Please make the card observable in these tests. They should cover these cases:
- the card showing while the engine works
- cancelling before and after the write starts
- an engine failure staying on the card for its full time with nothing written
- a second replacing action taking over from a running one
- a panel action such as summarize leaving the card alone

Existing checks must stay as they are.

The fixture builds a real QuickActionFlow for every launch and gives it a makeWindow callback. At present that callback returns a fresh FakePanelWindow and keeps no pointer to it. The flow therefore has a window, but the fixture has no handle of its own on that window. The panel is treated differently, because the fixture has a panelWindow member that the tests can look at.

This matters because the card is the only thing a user sees of a replacing action. The flow's contract is specific. The card shows while the engine runs and then while the result is written. A failure is told on it for cardDuration. Cancelling ends the engine's work and hides the card, but does nothing once the write has started. In the lines I am about to touch, the shortcut test follows the engine call and the replacer call and says nothing about the card between them.

The smallest useful step is to record the window when the flow asks for it. I add a cardWindow member beside panelWindow, and the callback stores made.get() in it before returning the window. The flow still owns the window, so cardWindow is a plain observing pointer, valid while the delegate that owns the flow lives. Each new test makes one launch and uses the pointer only during it, so it does not dangle there.

I could instead read the window through the flow's window() accessor. That returns a PanelWindow pointer, so I would ask isVisible() and would still have to go through the flow each time. Recording the fake follows panelWindow, and a null cardWindow also tells me directly that no card was ever made. That is exactly what I want to say about a launch that has run no replacing action.

A replacing action also needs a field that can be written. The shortcut test arranges this by calling selectInEditor and then reaching through the fake application to set selectedTextSettable on the focused node. Several new tests need the same arrangement, so selectInEditor gets an editable parameter that defaults to false. A call with only a text leaves selectedTextSettable at false, which is also the default value in FakeNode, so callers passing one argument get the same field as today.

Two more helpers keep the new tests short. One, launchOnEditable, marks the welcome as shown, selects the text in a writable field, launches and runs the due step, so that capture is wired. The other, runOnSelection, calls runQuickAction and advances the clock by 10ms. The shortcut test already lets the same 10ms pass between the press and its check of the engine call. I check neither readiness nor call counts inside the helpers, because a failed ASSERT there would not stop the calling test.

Take the selection "olá" and the translate-replace shortcut. Under the present lines the test sees one engine call with operation "translate", answers it with "hello", and sees one replacer call carrying "hello". If the card were never shown, all of those checks would still hold. With the new lines, cardWindow must be non-null and visible between the engine call and its answer, and the flow's state must be working. A missing card then fails at that point.

Cancelling needs two halves, because its meaning changes when the write starts. In the first half the engine call is still pending. After cancel() the state must be hidden, the card must be gone, and replacer.calls must be empty. In the second half the same action runs again, which makes two engine calls, and the answer "hello" starts the write. Calling cancel() then must leave the state at working and the card visible, since text may already be changing in the other application.

I considered sending an answer to the cancelled engine call and checking that it is dropped. That would rest on how the one-shot behind the pending call treats a second resolution after a cancellation, which would still have to be checked. The test therefore stops at what cancelling itself promises. It pins the hidden state and the absent write without relying on details of the fake engine.

For failure I hand the pending call a std::runtime_error, which is why the stdexcept header comes in. The exact message depends on the settings and keys, so I expect only that it is not empty. The state must be failed, canUndo() must be false, and no write may have been requested. The test runs this for both translateReplace and reviewReplace, because the two probably reach the engine by different calls.

The time on screen deserves an exact check. QuickActionFlow::cardDuration is 8000 milliseconds, so I advance the virtual clock by 7999ms and expect the card to be visible, then by 1ms more and expect it to be gone. Using the constant rather than the literal keeps the test correct if the duration is tuned later. Stepping to the last millisecond catches a card that closes early as well as one that stays up.

The flow allows one run at a time. A test starts translateReplace, leaves it unanswered, and starts reviewReplace. There must be two engine calls, the second with operation "review", and the card must be the same window as before, because it is made once and kept. Answering the second call with "Olá!" must give exactly one replacer call, carrying that text and the captured "olá". A run that failed to take over, or a second card window, would show here.

The opposite case matters too. Summarize is a panel action, so it must open the panel and leave the card alone. I run it by name through activateAction and expect a visible panel, a null cardWindow and a hidden flow state. The launch test gets a related check: after the wiring step quickActionFlow() is there, but no card window has been made, because the window waits for a first run.

I leave undo out on purpose. Reaching the replaced state means resolving the replacer's outcome with a ReplaceOutcome of the right kind, and that path is better pinned next to the flow itself. What the delegate tests should guarantee is that a real launch connects the action, the engine, the write and the card. No production code has to change for this, since the tests use only the flow's public operations and the existing fakes.

@@ -9,6 +9,7 @@
 #include "support/panel_environment.h"
 
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 using namespace ovra;
@@ -54,7 +55,11 @@
         const auto flow = [this] {
             return std::make_unique<QuickActionFlow>(QuickActionFlow::Dependencies{
                 engines, replacer, prefs, keys, clock, fake.screens,
-                [](QuickActionFlow&) { return std::make_unique<FakePanelWindow>(); }});
+                [this](QuickActionFlow&) {
+                    auto made = std::make_unique<FakePanelWindow>();
+                    cardWindow = made.get();
+                    return made;
+                }});
         };
         auto delegate = std::make_unique<AppDelegate>(AppDelegate::Dependencies{
             prefs, keys, clock, fake.workspace, fake.accessibility, hotKeys, ui, panel, monitor,
@@ -64,9 +69,26 @@
         return delegate;
     }
 
-    void selectInEditor(const QString& text) {
+    // A launch after the first one, its capture wired, with `text` selected in a writable field.
+    std::unique_ptr<AppDelegate> launchOnEditable(const QString& text) {
+        prefs.setDidShowWelcome(true);
+        selectInEditor(text, true);
+        auto delegate = launch();
+        clock.runDue();
+        return delegate;
+    }
+
+    // Runs `action` on the selection, as far as the engine's call, which waits for its answer.
+    void runOnSelection(AppDelegate& delegate, QuickAction action) {
+        delegate.runQuickAction(action);
+        clock.advance(10ms);
+    }
+
+    // Selects `text` in a new field of the editor; `editable`: the selected text can be written.
+    void selectInEditor(const QString& text, bool editable = false) {
         auto field = fake.accessibility.application(editorPid)->addChild(u"text"_s);
         field->selectedText = text;
+        field->selectedTextSettable = editable;
         field->role = ElementRole::TextArea;
         fake.accessibility.application(editorPid)->focused = field;
     }
@@ -79,6 +101,7 @@
     std::map<QuickAction, FakeHotKeyService> actionKeys;
     FakeAppUI ui;
     FakePanelWindow* panelWindow = nullptr;
+    FakePanelWindow* cardWindow = nullptr; // the replacing actions' card, once one has run
     RunningApplication editor;
     RunningApplication own;
     int sessionStartsEnabled = 0;
@@ -102,6 +125,9 @@
     EXPECT_TRUE(delegate->selectionMonitor()->isRunning());
     EXPECT_EQ(hotKeys.held, Prefs::defaultHotKey);
     EXPECT_EQ(panelWindow, nullptr); // the early command left nothing behind
+    // The replacing actions' flow comes with the panel; its card waits for a first run.
+    EXPECT_NE(delegate->quickActionFlow(), nullptr);
+    EXPECT_EQ(cardWindow, nullptr);
 }
 
 // Each way of asking for the box runs the manual capture, which shows the panel for the selection:
@@ -348,8 +374,7 @@
     prefs.setActionHotKey(QuickAction::translateReplace, ctrlSuperR);
     prefs.setActionHotKey(QuickAction::reviewReplace,
                           QKeyCombination(Qt::ControlModifier, Qt::Key_C)); // never held
-    selectInEditor(QStringLiteral("olá"));
-    fake.accessibility.application(editorPid)->focused->selectedTextSettable = true;
+    selectInEditor(QStringLiteral("olá"), true);
     auto delegate = launch();
     clock.runDue();
     for (const QuickAction action : quickActions)
@@ -361,6 +386,9 @@
     clock.advance(10ms);
     ASSERT_EQ(engines->calls.size(), 1);
     EXPECT_EQ(engines->last()->operation, u"translate"_s);
+    ASSERT_NE(cardWindow, nullptr);
+    EXPECT_TRUE(cardWindow->visible);
+    EXPECT_EQ(delegate->quickActionFlow()->state(), QuickActionFlow::State::working);
     engines->last()->succeed(u"hello"_s);
     ASSERT_EQ(replacer.calls.size(), 1);
     EXPECT_EQ(replacer.calls[0]->text, u"hello"_s);
@@ -380,6 +408,83 @@
     EXPECT_FALSE(actionKeys[QuickAction::translateReplace].held);
 }
 
+// Cancelling while the engine works takes the card away with nothing written; once the write has
+// started, cancelling changes nothing.
+TEST_F(DelegateTest, AReplacingActionCanBeCancelledUntilItsWriteStarts) {
+    auto delegate = launchOnEditable(QStringLiteral("olá"));
+    QuickActionFlow& flow = *delegate->quickActionFlow();
+
+    runOnSelection(*delegate, QuickAction::translateReplace);
+    ASSERT_EQ(engines->calls.size(), 1);
+    ASSERT_NE(cardWindow, nullptr);
+    EXPECT_TRUE(cardWindow->visible);
+    flow.cancel();
+    EXPECT_EQ(flow.state(), QuickActionFlow::State::hidden);
+    EXPECT_FALSE(cardWindow->visible);
+    EXPECT_TRUE(replacer.calls.isEmpty());
+
+    runOnSelection(*delegate, QuickAction::translateReplace);
+    ASSERT_EQ(engines->calls.size(), 2);
+    EXPECT_TRUE(cardWindow->visible);
+    engines->last()->succeed(u"hello"_s);
+    ASSERT_EQ(replacer.calls.size(), 1);
+    flow.cancel();
+    EXPECT_EQ(flow.state(), QuickActionFlow::State::working);
+    EXPECT_TRUE(cardWindow->visible);
+}
+
+TEST_F(DelegateTest, AFailedReplacingActionTellsItOnTheCardForItsTimeAndWritesNothing) {
+    auto delegate = launchOnEditable(QStringLiteral("olá"));
+    QuickActionFlow& flow = *delegate->quickActionFlow();
+    for (const QuickAction action : {QuickAction::translateReplace, QuickAction::reviewReplace}) {
+        SCOPED_TRACE(QuickActions::name(action).toStdString());
+        runOnSelection(*delegate, action);
+        ASSERT_NE(engines->last(), nullptr);
+        ASSERT_NE(cardWindow, nullptr);
+        engines->last()->fail(std::runtime_error("no answer"));
+        EXPECT_EQ(flow.state(), QuickActionFlow::State::failed);
+        EXPECT_FALSE(flow.message().isEmpty());
+        EXPECT_FALSE(flow.canUndo());
+
+        clock.advance(QuickActionFlow::cardDuration - 1ms);
+        EXPECT_TRUE(cardWindow->visible);
+        clock.advance(1ms);
+        EXPECT_FALSE(cardWindow->visible);
+        EXPECT_TRUE(replacer.calls.isEmpty());
+        EXPECT_EQ(panelWindow, nullptr);
+    }
+}
+
+// One run at a time: the newer action goes on in the same card, and only its result is written.
+TEST_F(DelegateTest, ANewReplacingActionTakesTheCardFromTheOneBefore) {
+    auto delegate = launchOnEditable(QStringLiteral("olá"));
+    runOnSelection(*delegate, QuickAction::translateReplace);
+    ASSERT_NE(cardWindow, nullptr);
+    FakePanelWindow* const firstCard = cardWindow;
+
+    runOnSelection(*delegate, QuickAction::reviewReplace);
+    ASSERT_EQ(engines->calls.size(), 2);
+    EXPECT_EQ(engines->last()->operation, u"review"_s);
+    EXPECT_EQ(cardWindow, firstCard);
+    EXPECT_TRUE(cardWindow->visible);
+    EXPECT_EQ(delegate->quickActionFlow()->state(), QuickActionFlow::State::working);
+
+    engines->last()->succeed(QStringLiteral("Olá!"));
+    ASSERT_EQ(replacer.calls.size(), 1);
+    EXPECT_EQ(replacer.calls[0]->text, QStringLiteral("Olá!"));
+    EXPECT_EQ(replacer.calls[0]->snapshot.text, QStringLiteral("olá"));
+}
+
+TEST_F(DelegateTest, AnActionOfThePanelLeavesTheCardAlone) {
+    auto delegate = launchOnEditable(QStringLiteral("olá"));
+    EXPECT_TRUE(delegate->activateAction(u"summarize"_s));
+    clock.advance(10ms);
+    ASSERT_NE(panelWindow, nullptr);
+    EXPECT_TRUE(panelWindow->visible);
+    EXPECT_EQ(cardWindow, nullptr);
+    EXPECT_EQ(delegate->quickActionFlow()->state(), QuickActionFlow::State::hidden);
+}
+
 TEST_F(DelegateTest, WithoutATrayPreferencesOpenOnceForGood) {
     prefs.setDidShowWelcome(true);
     auto delegate = launch();
